The status chip asks for the exact width of its text, so a countdown such as "11s" turning into "10s" can change the chip's width on each step and shift whatever sits beside it. While the number of digits and the other characters stay the same, the chip should keep a steady width. Texts without digits should keep their present size, and text must still fit.

`sizeHint` adds the padding, the mark, the spacing and `metrics.horizontalAdvance(m_text)`, then rounds up. The last term is the advance of the exact string, so in a font with proportional digits it depends on which digits the string holds. `DockSyncBar` passes the remaining seconds through `QStringLiteral("%1s")`, so its chip gets a new string as the countdown runs. The interface font is Inter, whose default digits are probably proportional, with a narrow 1. The chip can therefore grow or shrink by a point or two on a step that changes nothing but a digit.

Take illustrative advances of 5 for "1", 7 for "0" and 6 for "s", with 7 as the widest digit and no kerning. An idle chip has 20 of padding, 7 for the dot and 5 of spacing, which is 32 before the text. At present "11s" measures 16 and gives 48, while "10s" measures 18 and gives 50. With every digit counted as the widest one, both strings measure 20 and both give 52. The cost is a little spare room to the right of the text in a chip that shows narrow digits.

The simplest way to get this is to measure a copy of the text in which each digit from 0 to 9 is replaced by the widest digit of the font. I find that digit by comparing advances instead of assuming it is 0, because this varies between fonts. Asking the font for tabular figures would also work, but `QFont` only gained a call for that in Qt 6.7, and it depends on the font having the feature. Drawing each digit in its own cell would hold the trailing "s" still as well. However, it means splitting the string into separately drawn runs, and a run that falls back to a CJK face could then sit on a different baseline. The chip's outer width is what moves its neighbours, so I change only the measurement.

Kerning needs some care. The substituted string could in principle kern more tightly than the real one and come out narrower, which might cut off the text. I therefore take the larger of the two advances, so the width is never below what the chip asks for today. In such an odd pairing a small change of width could remain, and fitting the text matters more. A text without digits is measured as itself both times, so its size is unchanged. Going from "10s" to "9s" still narrows the chip, because a whole digit disappears. Reserving room for that would mean guessing how long the number can get.

A test should compare `sizeHint().width()` for "11s", "10s" and "48s" and expect one value, in the idle and the busy form. It should also check that a text without digits gives the width computed from its plain advance, and that a text with digits never gets less than that. The height calculation keeps its terms.

@@ -25,6 +25,24 @@
 QFont chipFont()
 {
     return SystemFont::font(11, QFont::Medium);
+}
+
+// The width the chip reserves for `text`: every digit counts as wide as the font's widest one, so a
+// countdown that only swaps one digit for another does not resize the chip.
+qreal steadyTextWidth(const QString &text, const QFontMetricsF &metrics)
+{
+    QChar widest = u'0';
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest))
+            widest = QChar(digit);
+    }
+    QString measured = text;
+    for (QChar &character : measured) {
+        if (character >= u'0' && character <= u'9')
+            character = widest;
+    }
+    // Kerning could make the stand-in narrower than the text itself, which must always fit.
+    return qMax(metrics.horizontalAdvance(measured), metrics.horizontalAdvance(text));
 }
 
 } // namespace
@@ -62,9 +80,11 @@
     const QFontMetricsF metrics(chipFont());
     const qreal mark = m_busy ? kSpinner : kDot;
     const qreal spacing = m_busy ? 6 : 5;
-    // For example idle text 50 wide gives 20 + 7 + 5 + 50 = 82 points; the height is 12 plus the
-    // larger of the font height and the mark.
-    return QSize(qCeil(2 * kHorizontalPadding + mark + spacing + metrics.horizontalAdvance(m_text)),
+    // Digits narrower than the widest one leave a little spare room to the right of the text.
+    const qreal textWidth = steadyTextWidth(m_text, metrics);
+    // For example an idle text given 50 gives 20 + 7 + 5 + 50 = 82 points; the height is 12 plus
+    // the larger of the font height and the mark.
+    return QSize(qCeil(2 * kHorizontalPadding + mark + spacing + textWidth),
                  qCeil(2 * kVerticalPadding + qMax(metrics.height(), mark)));
 }
 
